Opening a damaged or hand-changed analysis session gives poor errors. A "format", "fixed" or "current" of the wrong kind escapes as a JSON library exception instead of the `ESessionFile` that `ParseSession` promises. Other messages name only the curve, so the user cannot tell which component, background or list entry is at fault, or which limit was broken. Wrong kinds in those three fields should raise `ESessionFile`, and "current" should accept only numbers. Messages should keep their present wording and add the place, or the counts, version and limits concerned. Sessions we write must load as before.

A session file is plain JSON that users can copy, merge and change by hand, so `ParseSession` has to explain itself when a value is wrong. Its declared contract is that a document that is not JSON, is not a session, or holds a value of the wrong kind ends in `ESessionFile`. That class derives from `core::ETscError`, whose text the front ends show as it stands. The present reading code breaks this contract in three fields and is vague in several others.

The three breaks share one cause. `p.value("fixed", false)`, `document.value("format", "")` and `document.value("current", 0)` use nlohmann's `value`, which returns the default only when the key is absent. When the key is present with a kind that cannot be converted, it throws `json::type_error`. That exception is not a `core::ETscError`, so a handler written for the program's own errors probably does not catch it, and its text is the library's English wording.

Take a parameter with `"fixed": 1`, which is an easy mistake for someone typing a flag. Under the present lines `p.value("fixed", false)` finds a number where it needs a boolean and throws `json::type_error`, with no curve and no component in the message. Under the new lines, for "E" of the second component of the first curve, the result is an `ESessionFile` reading `セッションの曲線 1: "fixed" が true か false ではありません（成分 2 の "E"）`. An absent "fixed" still means false.

The second weakness is location. `Fail` puts only `where_` before the text, and for a curve that is the curve's number. A curve may hold up to `kMaxComponents` components, and they share parameter names. If the value of "E" is a string in component 2 of curve 1, today's message is `セッションの曲線 1: "E" が数値ではありません`, which fits any of its components. With the new lines it ends in `（成分 2）`, and a fault in the background ends in `（背景）`.

I want the location carried by the reader rather than passed to each check. `TReader` already exists to hold the context of a message, so it gains a second string, `part_`, and `Within` returns a reader for a narrower part. Nested parts are joined, so a bound read inside a parameter gets both the component and the parameter name. The checks themselves need no extra argument.

The part goes after the message in full-width parentheses, not in front beside the curve number. This keeps the present prefix and wording intact, so anything that looks for the existing text still finds it at the same place. Only a comparison with a whole message would notice the longer ending. That is worth checking in the session tests before merging.

An alternative would be to wrap the whole of `ParseSession` in a handler that turns any `json::exception` into an `ESessionFile`. It would take fewer lines, but by then the reader that knows the curve and component is gone, and the user would still get the library's text. Checking the kind where the field is read gives the exact place, and it matches how `Number` already works.

In `Numbers` the location is the position in the list. A measured curve can hold thousands of points, so building a reader for each element would spend string allocations on good data. I therefore test each value with `IsFiniteNumber` and call `Within` only for the bad one. A null as the third entry of "I" then gives `"I" が数値ではありません（3 番目の値）`, counted from 1 like the curves. `Number` uses the same test and the same message, so the two cannot drift apart.

The check on a curve's points joins two different faults in one sentence. With six values in "T" and five in "I", or with four in each, the user reads only `曲線の点が正しくありません`. I split the condition: the first case adds `（"T" は 6 個、"I" は 5 個です）`, the second `（4 点しかありません。5 点以上が必要です）`. The accepted curves are the same, since both halves of the old condition still fail. Lists that are unequal and also short report the lengths.

The check on "components" has the same problem, because a value that is not an array and an array that is too long share one text. Separating them lets the second state how many entries there are and the limit taken from `kMaxComponents`. With 21 entries the message adds `（21 個あります。20 個までです）`. The type check has to stay first, as the size of something that is not an array says nothing about components. The message for "starts" likewise gains its range, 1 to 10000, with the condition unchanged.

For the version I keep the test as it is and split only the explanation. A missing version, or one that is not an integer, is told apart from an integer that is simply not `kVersion`. For a file with version 2 the message now adds `（"version" は 2、読めるのは 1 です）`, which tells the user that the program is too old rather than that the file is damaged. I print the value only when it is an integer, so a long string or array under that key cannot flood the message.

"current" needs some care, because today it is read as an `int` and then clamped. I read it through `Number` as a double, clamp it between 0 and the last index, and only then convert to `int`. With three curves, 7 still becomes 2, −1 becomes 0, and 1.7 becomes 1, as before. With no curves the index is still -1. A value beyond the range of `int` is now clamped instead of going through an unsafe conversion. A boolean, which the library probably converts to 0 or 1 today, becomes an error, and so does null, which already throws.

For "format" I check that it is a string before comparing it. A missing or non-string "format" ends in the existing message that the document is not a session, because that is what the user needs to know. `document` is not const, so asking for a missing key adds a null to it, and the version check relies on the same behaviour already. The seven texts under "legacy_inputs" only gain their object's name, which helps because `"T0"` alone does not say which part of the curve it belongs to.

The tests should pin down the exception type first: `ESessionFile` for "format" as a number, "fixed" as 1 and "current" as a string. After that they should check the endings for a bad value in a second component, in the background and at the third place of a list, and the counts for unequal, short and oversized lists. The clamping cases 7, −1 and 1.7 belong there too, together with a round trip through `SessionJson`, since nothing about the written document changes.

@@ -84,14 +84,34 @@
 
 class TReader {
 public:
-    explicit TReader(std::string where)
+    explicit TReader(std::string where, std::string part = "")
         : where_(std::move(where))
-    {
+        , part_(std::move(part))
+    {
+    }
+
+    // The reader of a part of what this one reads, such as a component of a curve. Parts nest, the
+    // outer one first.
+    TReader Within(const std::string& part) const
+    {
+        return TReader(where_, part_.empty() ? part : part_ + " の " + part);
     }
 
     // Every failure throws ESessionFile prefixed with where_, such as a curve reader's number, so
-    // the message points to the curve being read.
-    [[noreturn]] void Fail(const std::string& what) const { throw ESessionFile(where_ + ": " + what); }
+    // the message points to the curve being read. The part, if any, follows in parentheses.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw ESessionFile(where_ + ": " + what + (part_.empty() ? std::string() : "（" + part_ + "）"));
+    }
+    [[noreturn]] void FailNumber(const char* key) const
+    {
+        Fail(std::string("\"") + key + "\" が数値ではありません");
+    }
+
+    static bool IsFiniteNumber(const json& value)
+    {
+        return value.is_number() && std::isfinite(value.get<double>());
+    }
 
     // A kind of fitting/Types.h by its text.
     template <typename E>
@@ -114,8 +134,8 @@
     double Number(const json& value, const char* key) const
     {
         // Rejects non-numbers and non-finite values; the key only names the field in the message.
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-            Fail(std::string("\"") + key + "\" が数値ではありません");
+        if (!IsFiniteNumber(value))
+            FailNumber(key);
         return value.get<double>();
     }
     std::optional<double> OptionalNumber(const json& object, const char* key) const
@@ -132,15 +152,25 @@
             Fail(std::string("\"") + key + "\" が文字列ではありません");
         return value.get<std::string>();
     }
+    bool Flag(const json& object, const char* key) const
+    {
+        // Absent means false. json::value would throw the library's own error for another kind.
+        if (!object.contains(key))
+            return false;
+        if (!object[key].is_boolean())
+            Fail(std::string("\"") + key + "\" が true か false ではありません");
+        return object[key].get<bool>();
+    }
     TParameter Parameter(const json& object, const char* key) const
     {
         const json& p = Member(object, key);
+        // Every parameter has the same four keys, so a fault in one of them names the parameter.
+        const TReader inside = Within(std::string("\"") + key + "\"");
         TParameter parameter;
-        parameter.value = Number(Member(p, "value"), key);
-        // "fixed" defaults to false when it is absent.
-        parameter.fixed = p.value("fixed", false);
-        parameter.lower = OptionalNumber(p, "lower");
-        parameter.upper = OptionalNumber(p, "upper");
+        parameter.value = Number(inside.Member(p, "value"), key);
+        parameter.fixed = inside.Flag(p, "fixed");
+        parameter.lower = inside.OptionalNumber(p, "lower");
+        parameter.upper = inside.OptionalNumber(p, "upper");
         return parameter;
     }
     std::vector<double> Numbers(const json& object, const char* key) const
@@ -150,14 +180,19 @@
             Fail(std::string("\"") + key + "\" が数値の列ではありません");
         std::vector<double> out;
         out.reserve(values.size());
-        // Each element must be a finite number, and the first bad one fails the whole list.
-        for (const json& value : values)
-            out.push_back(Number(value, key));
+        // Each element must be a finite number, and the first bad one fails the whole list with its
+        // place, counted from 1.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!IsFiniteNumber(values[i]))
+                Within(std::to_string(i + 1) + " 番目の値").FailNumber(key);
+            out.push_back(values[i].get<double>());
+        }
         return out;
     }
 
 private:
     std::string where_;
+    std::string part_;  // empty for the whole of where_
 };
 
 bool IsAbsolute(const std::string& path)
@@ -173,8 +208,12 @@
     if (file.is_null()) {
         curve.T = r.Numbers(object, "T");
         curve.I = r.Numbers(object, "I");
-        if (curve.T.size() != curve.I.size() || curve.T.size() < 5)
-            r.Fail("曲線の点が正しくありません");
+        if (curve.T.size() != curve.I.size())
+            r.Fail("曲線の点が正しくありません（\"T\" は " + std::to_string(curve.T.size()) + " 個、\"I\" は " +
+                   std::to_string(curve.I.size()) + " 個です）");
+        if (curve.T.size() < 5)
+            r.Fail("曲線の点が正しくありません（" + std::to_string(curve.T.size()) +
+                   " 点しかありません。5 点以上が必要です）");
         curve.name = object.contains("name") ? r.Text(object["name"], "name") : std::string("曲線");
     } else {
         std::string path = r.Text(file, "file");
@@ -190,38 +229,48 @@
     if (object.contains("legacy_inputs") && object["legacy_inputs"].is_object()) {
         const json& t = object["legacy_inputs"];
         model::TTscInputTexts texts;
-        texts.Et = r.Text(r.Member(t, "Et"), "Et");
-        texts.Vt = r.Text(r.Member(t, "Vt"), "Vt");
-        texts.Nt = r.Text(r.Member(t, "Nt"), "Nt");
-        texts.T0 = r.Text(r.Member(t, "T0"), "T0");
-        texts.Tend = r.Text(r.Member(t, "Tend"), "Tend");
-        texts.BetaKPerMin = r.Text(r.Member(t, "Beta"), "Beta");
-        texts.S = r.Text(r.Member(t, "S"), "S");
+        const TReader inputs = r.Within("\"legacy_inputs\"");
+        texts.Et = inputs.Text(inputs.Member(t, "Et"), "Et");
+        texts.Vt = inputs.Text(inputs.Member(t, "Vt"), "Vt");
+        texts.Nt = inputs.Text(inputs.Member(t, "Nt"), "Nt");
+        texts.T0 = inputs.Text(inputs.Member(t, "T0"), "T0");
+        texts.Tend = inputs.Text(inputs.Member(t, "Tend"), "Tend");
+        texts.BetaKPerMin = inputs.Text(inputs.Member(t, "Beta"), "Beta");
+        texts.S = inputs.Text(inputs.Member(t, "S"), "S");
         curve.legacy = texts;
     }
     if (object.contains("weights"))
         curve.weighting = r.Kind<TWeighting>(r.Text(object["weights"], "weights"));
 
     const json& components = r.Member(object, "components");
+    if (!components.is_array())
+        r.Fail("\"components\" が正しくありません（成分の列ではありません）");
     // More than kMaxComponents entries fails the whole session.
-    if (!components.is_array() || components.size() > kMaxComponents)
-        r.Fail("\"components\" が正しくありません");
-    for (const json& c : components) {
+    if (components.size() > kMaxComponents)
+        r.Fail("\"components\" が正しくありません（" + std::to_string(components.size()) + " 個あります。" +
+               std::to_string(kMaxComponents) + " 個までです）");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const json& c = components[i];
+        // The components share their parameters' names, so the messages give the number, from 1.
+        const TReader componentReader = r.Within("成分 " + std::to_string(i + 1));
+        const std::string kind = componentReader.Text(componentReader.Member(c, "model"), "model");
         TComponentParameters parameters;
         // SetComponentModel decides which parameters exist. Only those not defined by the model
         // are read, and each of them must be present.
-        SetComponentModel(parameters, r.Kind<TComponentModel>(r.Text(r.Member(c, "model"), "model")));
+        SetComponentModel(parameters, componentReader.Kind<TComponentModel>(kind));
         for (const TParam param : kComponentParams)
             if (parameters.Has(param) && !parameters.SetByModel(param))
-                parameters[param] = r.Parameter(c, ToText(param));
+                parameters[param] = componentReader.Parameter(c, ToText(param));
         curve.setup.components.push_back(parameters);
     }
     if (object.contains("background") && object["background"].is_object()) {
         const json& b = object["background"];
-        curve.setup.background.kind = r.Kind<kinetics::TBackgroundKind>(r.Text(r.Member(b, "model"), "model"));
+        const TReader backgroundReader = r.Within("背景");
+        const std::string kind = backgroundReader.Text(backgroundReader.Member(b, "model"), "model");
+        curve.setup.background.kind = backgroundReader.Kind<kinetics::TBackgroundKind>(kind);
         for (const TParam param : kBackgroundParams)
             if (curve.setup.background.Has(param))
-                curve.setup.background[param] = r.Parameter(b, ToText(param));
+                curve.setup.background[param] = backgroundReader.Parameter(b, ToText(param));
     }
     // The result is read last because OutcomeFromJson takes the finished curve. Its ETscError is
     // rethrown as a session error with this curve's location.
@@ -261,11 +310,16 @@
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded())
         r.Fail("JSON として読めません");
-    if (!document.is_object() || document.value("format", "") != kFormat)
+    // A "format" that is missing or not a text marks another kind of document, like a wrong text.
+    if (!document.is_object() || !document["format"].is_string() ||
+        document["format"].get<std::string>() != kFormat)
         r.Fail("tscsim 解析のセッションではありません");
     // The version must be an integer equal to kVersion, and a missing version also fails.
-    if (!document["version"].is_number_integer() || document["version"].get<int>() != kVersion)
-        r.Fail("この版では読めないセッションです");
+    if (!document["version"].is_number_integer())
+        r.Fail("この版では読めないセッションです（整数の \"version\" がありません）");
+    if (document["version"].get<int>() != kVersion)
+        r.Fail("この版では読めないセッションです（\"version\" は " + document["version"].dump() + "、読めるのは " +
+               std::to_string(kVersion) + " です）");
     TSession session;
     const json& curves = r.Member(document, "curves");
     if (!curves.is_array())
@@ -275,16 +329,17 @@
         const TReader curveReader("セッションの曲線 " + std::to_string(i + 1));
         session.curves.push_back(ReadCurve(curves[i], folder, curveReader));
     }
-    const int current = document.value("current", 0);
+    // A missing index means the first curve; anything but a number fails.
+    const double current = document.contains("current") ? r.Number(document["current"], "current") : 0.0;
     // An out-of-range index is clamped: 7 with three curves becomes 2, and with no curves the
-    // index is -1.
-    session.current = session.curves.empty() ? -1 : std::clamp(current, 0, int(session.curves.size()) - 1);
+    // index is -1. Clamping comes before the conversion, so that any number fits an int.
+    session.current = session.curves.empty() ? -1 : int(std::clamp(current, 0.0, double(session.curves.size() - 1)));
     const double starts =
         document.contains("starts") ? r.Number(document["starts"], "starts") : double(fitting::kDefaultStarts);
     // A missing starts value uses kDefaultStarts. Values outside 1 to 10000 fail, and a fraction
     // is truncated, so 2.7 becomes 2.
     if (!(starts >= 1 && starts <= 10000))
-        r.Fail("\"starts\" が正しくありません");
+        r.Fail("\"starts\" が正しくありません（1 から 10000 までの数です）");
     session.starts = std::size_t(starts);
     return session;
 }
